The application object tests clean up by hand at the end of each body. The worker's thread object, the temporary INI file and the wait cursor observer are released by closing statements, and a test that ends early skips them. The observer is the worst case, because it refers to a list local to the test. The setup is also trusted blindly: a thread that cannot be made is dereferenced as null.

Please tie these three to the scope that uses them, stop a test whose thread or starting file is missing, and check that an earlier wait cursor observer comes back. The existing checks must stay.

Three of these tests acquire something and give it back with a plain statement near the end. The main window test calls `delete worker`, the profile test calls `std::remove(os.c_str())`, and the wait cursor test calls `qz::SetWaitCursorObserver(nullptr)`. All three work as long as control reaches the last lines. None of them works if the body is left earlier, whether by a fatal assertion or by an exception that the test framework catches.

The three cases differ in how much harm a skipped release does. A leaked thread object only costs memory, and a leftover INI file only litters the temporary folder. The observer is more serious. Its lambda captures `seen` by reference, so if the test ends without reaching the last statement, the process keeps a callback that points into a dead stack frame. The next wait cursor call in any later test would then write through it. The present comment states that the observer must be removed before the list is destroyed, but only the position of the statement enforces this.

The hand-written cleanup also discourages checks on the setup. `AfxBeginThread` is documented to return null when no thread can be made, yet the next statement writes `worker->m_bAutoDelete`. On such a failure the present lines dereference null and take the whole test program down. Under the new lines, `ASSERT_NE(worker.get(), nullptr)` fails that one test with a readable message, and the remaining tests still run.

The starting file has the same weakness. `std::ofstream` reports nothing when the temporary folder cannot be written. The profile documents a missing file as an empty profile, so the test would go on, and its first lookup would return an empty text where `maximised` is expected. Several unrelated-looking failures would follow. I compare the file with the bytes it was given before any application object opens it, so an unwritable folder gives an empty text against the three expected lines and the test stops there.

For the thread object a `std::unique_ptr<CWinThread>` is enough, since its default deleter does exactly what `delete worker` does. Ownership is only right because `m_bAutoDelete` is set to `FALSE` while the thread is still suspended. If the flag stayed on, the thread would delete its own object and the pointer would delete it again. I keep that assignment directly after the null check and extend its comment to say so.

The time of destruction shifts slightly. Today the object is deleted before the comparison of `main.got`; with the smart pointer it goes at the end of the block. `worker` is declared after the application object in that block, so it is still destroyed first, and `main` is declared outside the block and outlives both. The comparison of `main.got` does not use the thread object, so its result does not depend on the order.

One limit is worth keeping in mind. Destroying the `CWinThread` while its thread is still running would be wrong, and a smart pointer does not wait for the thread. I therefore place the only fatal assertion before `ResumeThread`, and the wait on `m_hThread` stays in the body. A deleter that waits would be dangerous here, because the worker's send needs this thread to handle messages, and both sides could end up waiting for each other.

For the INI file I want a small class, not a fixture with `SetUp` and `TearDown`. A single test needs the file, and that test needs it with particular starting bytes, so a constructor argument states the intent best. `TempIniFile` builds the same name from the process id, deletes any old file of that name, writes the bytes and deletes the file in its destructor. The former `ReadFile` helper becomes its `Bytes` member, because both of its calls read this very file.

The test keeps its local `ini`, now made from `file.OsPath()`, so the calls that use it need no change. The expected bytes after the first application object stay as they are, and so does the Python check, which only takes the path from the object. The file still exists when that command runs, because the object lives until the end of the test body.

For the observer I considered a guard that only resets to null. However, `SetWaitCursorObserver` returns the observer it replaces, and ignoring that value would drop whatever was installed before. `WaitCursorLog` stores it and passes it back in the destructor. When nothing was installed, the stored function is empty and passing it back leaves no observer, as the present `nullptr` does.

The log also owns the recorded list, so the callback and the data it writes to have the same lifetime. The member order matters: `m_seen` is declared before `m_previous`, so the list already exists when the initialiser of `m_previous` installs the callback. The lambda holds `this`, so copying must be disabled; a copy would own a second list that nobody fills, and its destructor would put the old observer back a second time.

The recorded values in the existing wait cursor test are unchanged. The calls there still give `{1, 1}, {1, 2}, {-1, 1}, {-1, 0}, {-1, 0}`. The part with `ObservedApp` still runs while the observer is installed, because the log is declared at the top of the test, and the final check that `WaitCursorDepth()` is 0 remains.

Putting the earlier observer back is new behaviour of the helper, so it deserves a case of its own. Two nested logs make it concrete. With the depth at 0, `BeginWaitCursor` inside the inner scope gives the inner log `{1, 1}`. After that scope closes, `EndWaitCursor` gives the outer log `{-1, 0}` and nothing else. If the destructor reset the observer to null, the outer list would be empty. If both observers were called, it would also hold the first step.

I limit this to the thread object, the file and the observer, because those are what these tests release with a closing statement of their own. The comment at the top of the tests gets a sentence naming them, so that somebody who adds a case knows an early exit is acceptable. The only new include is `<memory>`; the observer's type comes from the wait cursor header, and the file code keeps using the same standard streams.

@@ -4,7 +4,9 @@
  * tests create one in a block or function scope and the global lookups find none again once it is
  * gone. Profile values are held in memory until a file is named and are then written to an INI
  * file whose exact bytes are compared. Message boxes are answered by a script or by their default
- * button, and wait cursor calls are recorded, so nothing waits for a user.
+ * button, and wait cursor calls are recorded, so nothing waits for a user. The worker's thread
+ * object, the INI file and the wait cursor observer are released by destructors, so a test that
+ * stops at a failed assertion leaves none of them behind.
  */
 #include "platform/afx/WinApp.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -70,9 +73,12 @@
     EXPECT_EQ(AfxGetMainWnd()->SendMessage(WM_USER + 100, 3), 1);
 
     // A worker reaches the same main window; its send is handled here, on the window's thread.
-    CWinThread* worker = AfxBeginThread(&ReportMainWindow, nullptr, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+    std::unique_ptr<CWinThread> worker(
+        AfxBeginThread(&ReportMainWindow, nullptr, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED));
+    ASSERT_NE(worker.get(), nullptr);
     // The thread is created suspended so that this can be set before it runs. With automatic
-    // deletion on, a quick worker could delete the object whose handle is used below.
+    // deletion on, a quick worker could delete the object whose handle is used below, and the
+    // unique_ptr would then delete it a second time.
     worker->m_bAutoDelete = FALSE;
     worker->ResumeThread();
     while (main.got.size() < 2) WaitMessage();  // returns once it has handled the worker's send
@@ -83,26 +89,47 @@
     DWORD code = 7;
     GetExitCodeThread(worker->m_hThread, &code);
     EXPECT_EQ(code, 0u);
-    delete worker;
     EXPECT_EQ(main.got, (std::vector<std::pair<UINT, WPARAM>>{{WM_USER + 100, 3}, {WM_USER + 100, 9}}));
   }
   EXPECT_EQ(AfxGetApp(), nullptr);
   EXPECT_EQ(AfxGetMainWnd()->GetSafeHwnd(), nullptr);
 }
 
-std::string ReadFile(const std::string& osPath) {
-  std::ifstream in(osPath, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
+// An INI file in the temporary folder. It starts with the given bytes and is deleted together with
+// the object.
+class TempIniFile {
+ public:
+  explicit TempIniFile(const std::string& bytes)
+      // The process id keeps test programs running at the same time from using one another's file.
+      : m_osPath(testing::TempDir() + "qz-profile-" + std::to_string(getpid()) + ".ini") {
+    // A killed run may have left a file behind, and process ids come round again.
+    std::remove(m_osPath.c_str());
+    std::ofstream(m_osPath, std::ios::binary) << bytes;
+  }
+  ~TempIniFile() { std::remove(m_osPath.c_str()); }
+  // A copy would delete the file while the first object still uses it.
+  TempIniFile(const TempIniFile&) = delete;
+  TempIniFile& operator=(const TempIniFile&) = delete;
+
+  const std::string& OsPath() const { return m_osPath; }
+  // What the file holds now, with its line ends as they are; empty for a missing file.
+  std::string Bytes() const {
+    std::ifstream in(m_osPath, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::string m_osPath;
+};
 
 TEST(WinApp, ProfileRoundTripsThroughTheIniFile) {
-  // The process id keeps test programs running at the same time from using one another's file.
-  std::string os = testing::TempDir() + "qz-profile-" + std::to_string(getpid()) + ".ini";
-  std::remove(os.c_str());
   // A comment, blanks around '=' and quotes stand for a file edited by hand; later writes must
   // leave these lines as they are.
-  std::ofstream(os, std::ios::binary) << "; written by hand\r\n[Settings]\r\nWindow = \"maximised\"\r\n";
-  std::string ini = qz::FromOsPath(os);
+  const std::string byHand = "; written by hand\r\n[Settings]\r\nWindow = \"maximised\"\r\n";
+  TempIniFile file(byHand);
+  // A missing file would pass for an empty profile and fail the checks below one after another.
+  ASSERT_EQ(file.Bytes(), byHand) << file.OsPath();
+  std::string ini = qz::FromOsPath(file.OsPath());
   {
     CWinApp app("Qz");
     app.SetProfileFile(ini.c_str());
@@ -117,7 +144,7 @@
   }
   // "Count" joins the end of the existing [Settings] section although [Settings\Connection] was
   // written before it. The escaped bytes are the Korean names and value in code page 949.
-  EXPECT_EQ(ReadFile(os),
+  EXPECT_EQ(file.Bytes(),
             "; written by hand\r\n[Settings]\r\nWindow = \"maximised\"\r\nCount=-5\r\n"
             "[Settings\\Connection]\r\nUseWildCards=1\r\n[\xB8\xF0\xB5\xA8]\r\n\xC0\xCC\xB8\xA7=\xC3\xB6\xB0\xF1 "
             "\xB1\xB8\xC1\xB6\xB9\xB0\r\n");
@@ -147,10 +174,9 @@
     std::string check =
         "python3 -c \"import configparser, sys; c = configparser.ConfigParser(); c.read(sys.argv[1], "
         "encoding='cp949'); sys.exit(0 if c['Settings\\\\Connection']['usewildcards'] == '1' and "
-        "c['Settings']['count'] == '-5' and len(c.sections()) == 3 else 1)\" " + os;
-    EXPECT_EQ(std::system(check.c_str()), 0) << ReadFile(os);
-  }
-  std::remove(os.c_str());
+        "c['Settings']['count'] == '-5' and len(c.sections()) == 3 else 1)\" " + file.OsPath();
+    EXPECT_EQ(std::system(check.c_str()), 0) << file.Bytes();
+  }
 }
 
 TEST(WinApp, ProfileLivesInMemoryUntilAFileIsNamed) {
@@ -238,9 +264,29 @@
   }
 };
 
+// Observes the wait cursor while it lives and then puts back the observer from before, so no call
+// can reach the list once the list is gone.
+class WaitCursorLog {
+ public:
+  // Each pair is the code of a call and the depth after it.
+  using Steps = std::vector<std::pair<int, int>>;
+
+  WaitCursorLog()
+      : m_previous(qz::SetWaitCursorObserver([this](int code, int depth) { m_seen.emplace_back(code, depth); })) {}
+  ~WaitCursorLog() { qz::SetWaitCursorObserver(std::move(m_previous)); }
+  // The installed observer points to this object; a copy would never be told anything.
+  WaitCursorLog(const WaitCursorLog&) = delete;
+  WaitCursorLog& operator=(const WaitCursorLog&) = delete;
+
+  const Steps& Seen() const { return m_seen; }
+
+ private:
+  Steps m_seen;  // before m_previous, whose initialiser installs the observer that fills it
+  qz::WaitCursorObserver m_previous;
+};
+
 TEST(WinApp, WaitCursorCallsReachTheHost) {
-  std::vector<std::pair<int, int>> seen;
-  qz::SetWaitCursorObserver([&](int code, int depth) { seen.emplace_back(code, depth); });
+  WaitCursorLog calls;
   {
     CWaitCursor outer;
     CWnd().BeginWaitCursor();
@@ -250,7 +296,7 @@
   // Each pair is the code and the depth after it: the outer object gives 1, the window 2, the
   // first end 1, and the outer object's destructor 0. The end without a beginning is still
   // reported, but the depth stays at 0.
-  EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{1, 1}, {1, 2}, {-1, 1}, {-1, 0}, {-1, 0}}));
+  EXPECT_EQ(calls.Seen(), (WaitCursorLog::Steps{{1, 1}, {1, 2}, {-1, 1}, {-1, 0}, {-1, 0}}));
   {
     ObservedApp app;
     CWaitCursor wait;
@@ -263,8 +309,21 @@
     EXPECT_EQ(app.codes, (std::vector<int>{1, 0, 1, -1}));
   }
   EXPECT_EQ(qz::WaitCursorDepth(), 0);
-  // The observer refers to the local list and must be removed before that list is destroyed.
-  qz::SetWaitCursorObserver(nullptr);
+}
+
+TEST(WinApp, AnEarlierWaitCursorObserverComesBack) {
+  WaitCursorLog outer;
+  {
+    // Only one observer is installed at a time, so the inner log takes the calls from the outer.
+    WaitCursorLog inner;
+    qz::BeginWaitCursor();
+    EXPECT_EQ(inner.Seen(), (WaitCursorLog::Steps{{1, 1}}));
+    EXPECT_TRUE(outer.Seen().empty());
+  }
+  // The depth belongs to the wait cursor and not to an observer: the end brings it from 1 to 0.
+  qz::EndWaitCursor();
+  EXPECT_EQ(outer.Seen(), (WaitCursorLog::Steps{{-1, 0}}));
+  EXPECT_EQ(qz::WaitCursorDepth(), 0);
 }
 
 }  // namespace
